The outlines in the lipped shapes code take their lengths at face value, so a rounding error in an input changes the shape. A lip that equals the wall thickness except for the last digit gives the flange a rounded end instead of a square one. A radius that should be zero is traced as a bundle of coincident points. A lip exactly as long as the wall, with a smaller outer bend, repeats a vertex. Lengths equal within rounding should give the outline of equal lengths, without such repeats. Ordinary dimensions, and the refusal of an oversized angle toe radius, must stay as they are.

The cee and the zed choose their flange end in `lipped_wall`, which compares `l` with `r_out` and then with `t` using a plain greater-than. The same function derives `r_in` and `r_l` by subtracting `t` and clamping the result at 0.0. Each of these results depends on the last bit of its inputs. Dimensions often come out of arithmetic, such as a unit conversion or a multiple of some base length, so a last-bit difference is an ordinary input.

The lip case shows the worst effect, because the outline is not continuous where `l` passes `t`. When `r_out` is larger than both, `l` equal to `t` means no lip and a square flange end. Any `l` above `t` makes the end a bend of outer radius `l`. A rounding error of one unit in the last place therefore rounds off a corner as large as the wall thickness.

Take `t` = 1.2, `r_out` = 3 and a lip computed as 0.4 * 3, which is 1.2000000000000002 in doubles. Today `l > r_out` is false and `l > t` is true, so the case is `Lip::Short`. The outer corner becomes an arc of radius about 1.2, and `r_l` is about 2.2e-16. With the new comparison `l` and `t` count as the same length, `r_out` is not below `t`, and the case is `Lip::None`, exactly as for a lip of 1.2.

The tiny radius is a second symptom with the same cause. `RingTracer` gives a sharp corner of one vertex only for a radius of exactly 0, and every other radius gets the full number of arc points. An `r_in` of 2.2e-16 therefore yields `n_r` points that practically coincide. The region build snaps what it receives, so it probably hides many of these bundles. The generator's own contract still says that a sharp corner is one vertex, and I do not want to rely on a later stage for that.

The third symptom needs no rounding error at all. With `l` equal to `t` and `r_out` smaller than `t`, the present code picks `Lip::Full` and sets `r_in` to 0. The lower flange then traces the lip's inside vertex at `(x_e - t, l)`, followed by the inner corner at `(x_e - t, t)`, and these are the same point.

For a cee with `d` = 100, `b` = 40, `l` = 4, `t` = 4 and `r_out` = 2, the lower end today is the arc from (38, 0) to (40, 2), then (40, 4), then (36, 4) twice. No straight lip rises above the flange here, so both copies of (36, 4) lie on the inside face and add nothing. The new outline keeps the arc and stops at (40, 4), from where the inside face runs on to the web. The enclosed region is the same.

The angle already contains the right idea. It treats its toe radius as equal to the thickness when they differ by at most 1e-5 relative plus 1e-8, and it drops the sharp corners that would otherwise repeat. I move that test into `same_length` with the same two numbers and build `exceeds` on top of it. Inventing a second tolerance for the cee and the zed would leave one file with two notions of equal lengths.

In the new `lip_case` the order of the questions matters. Whether `l` equals `t` comes first, because that is where both the discontinuity and the repeated vertex arise. If they are equal, an outer bend clearly smaller than the wall gives the new `Lip::Flush` case, and any other bend gives `Lip::None`. After that the present order is kept: full when `l` exceeds `r_out`, short when it exceeds `t`, otherwise none.

I considered keeping `Lip::Full` for the flush lip and skipping one vertex under a condition in each of the three flange-end functions. That leaves a useless point on a straight line and hides a distinct shape inside an `if`. A separate enumerator makes each switch state its vertices plainly. It reads `w.t` rather than `w.l` for the tip, so the inside face stays level even when `l` is off by a rounding error. I also do not map this case to a square end, because that would drop a real outer bend of radius `r_out`.

A lip shorter than the wall with an even smaller outer bend must not be caught up in this. A zed with `l` = 2, `t` = 4 and `r_out` = 0 has a notched flange end today, and the program's tests use exactly that shape. Since 2 and 4 are not the same length and 2 exceeds 0, the case remains `Lip::Full` and its vertices do not move.

The radii themselves need the same care. A bend radius of 1e-17 left over from a subtraction should be a sharp corner, so `clean_radius` turns anything within 1e-8 of zero into exactly 0. The cee and zed bodies trace their web bends from the raw `r_out` parameter, so they have to read `w.r_out` instead, otherwise the web and the flange ends could disagree. The angle's `r_r` and `r_t` and the bulb's `r` go through the same function.

For the angle I also set `r_t` to `t` once the two are found equal. Today, with `t` = 10 and `r_t` = 9.99995, the sharp corner at `(b, 0)` is dropped although the toe arc starts at a height of 0.00005, so the underside is very slightly tilted. With the radius set to `t` the arc starts at height zero. I leave the refusal exact, even for an `r_t` that is above `t` only by rounding, because the declared contract is that the angle fails when `r_t > t`, and callers may rely on that boundary.

For ordinary dimensions nothing should change. A cee with `l` = 20, `t` = 3 and `r_out` = 6 still has a full lip and an inner radius of 3. With `r_out` = 2 it still has sharp inner corners, so vertex counts that tests pin for such sections hold. The only inputs with a different outline are those inside the tolerance and the flush lip described above.

A test should pin three things. A lip of 1.2000000000000002 with `t` = 1.2 and `r_out` = 3 should give as many vertices as a lip of 1.2. A flush lip with `r_out` smaller than `t` should have no two equal neighbouring vertices, for both the cee and the zed, since their upper ends are traced in opposite directions. Finally, a radius of 1e-17 should give the same outline as a radius of 0 in each of the four shapes.

@@ -6,20 +6,62 @@
 
 namespace {
 
-enum class Lip { Full, Short, None };
+// Two lengths (mm) closer than this are the same length: dimensions are often results
+// of arithmetic, and their last digits must not decide the shape of an outline.
+constexpr double length_rel_tol = 1e-5;
+constexpr double length_abs_tol = 1e-8;
+
+// Whether a equals b within rounding.
+bool same_length(double a, double b) {
+    return std::fabs(a - b) <= length_rel_tol * std::fabs(b) + length_abs_tol;
+}
+
+// Whether a is longer than b by more than rounding.
+bool exceeds(double a, double b) {
+    return a > b && !same_length(a, b);
+}
+
+// The radius to trace: one that is zero within rounding becomes exactly 0, which the
+// tracer turns into a sharp corner of one vertex.
+double clean_radius(double r) {
+    return same_length(r, 0.0) ? 0.0 : r;
+}
+
+// Inner radius of a bend of outer radius r_outer in a wall of thickness t; 0 when the
+// outer radius does not exceed the thickness.
+double inner_radius(double r_outer, double t) {
+    return exceeds(r_outer, t) ? r_outer - t : 0.0;
+}
+
+// How a flange ends:
+//   Full   the lip runs on past its outer bend;
+//   Flush  the lip ends level with the inside of the flange, past an outer bend that is
+//          smaller than the thickness, so that only this bend is left of it;
+//   Short  the lip is the bend itself;
+//   None   the flange is cut square.
+enum class Lip { Full, Flush, Short, None };
+
+Lip lip_case(double l, double t, double r_out) {
+    // A lip as long as the wall is thick comes first: traced as a full lip it would
+    // repeat its inside vertex, and as a short one it would round off a square end.
+    if (same_length(l, t)) return exceeds(t, r_out) ? Lip::Flush : Lip::None;
+    if (exceeds(l, r_out)) return Lip::Full;
+    return exceeds(l, t) ? Lip::Short : Lip::None;
+}
 
 // The wall of the cee and the zed: thickness, bend radii and the lip case, which is
 // chosen once and used at both flange ends.
 struct LippedWall {
-    double d, l, t, r_out;
-    double r_in;  // inner bend radius, on the centre of the outer bend
-    double r_l;   // inner radius of a short lip, which is the bend itself
+    double d, l, t;
+    double r_out;  // outer bend radius, exactly 0 when the bend is sharp
+    double r_in;   // inner bend radius, on the centre of the outer bend
+    double r_l;    // inner radius of a short lip, which is the bend itself
     Lip lip;
 };
 
 LippedWall lipped_wall(double d, double l, double t, double r_out) {
-    Lip lip = l > r_out ? Lip::Full : (l > t ? Lip::Short : Lip::None);
-    return {d, l, t, r_out, std::fmax(r_out - t, 0.0), std::fmax(l - t, 0.0), lip};
+    r_out = clean_radius(r_out);
+    return {d, l, t, r_out, inner_radius(r_out, t), inner_radius(l, t), lip_case(l, t, r_out)};
 }
 
 // The end of the lower flange at x = x_e, from its underside up to the inside of the
@@ -32,6 +74,10 @@
         ring.to(x_e - w.t, w.l);
         ring.arc_cw(x_e - w.t - w.r_in, w.t + w.r_in, w.r_in, 0.0);
         break;
+    case Lip::Flush:
+        ring.arc_ccw(x_e - w.r_out, w.r_out, w.r_out, three_half_pi);
+        ring.to(x_e, w.t);
+        break;
     case Lip::Short:
         ring.arc_ccw(x_e - w.l, w.l, w.l, three_half_pi);
         ring.arc_cw(x_e - w.t - w.r_l, w.t + w.r_l, w.r_l, 0.0);
@@ -50,6 +96,10 @@
         ring.arc_cw(b - w.t - w.r_in, w.d - w.t - w.r_in, w.r_in, half_pi);
         ring.to(b - w.t, w.d - w.l);
         ring.to(b, w.d - w.l);
+        ring.arc_ccw(b - w.r_out, w.d - w.r_out, w.r_out, 0.0);
+        break;
+    case Lip::Flush:
+        ring.to(b, w.d - w.t);
         ring.arc_ccw(b - w.r_out, w.d - w.r_out, w.r_out, 0.0);
         break;
     case Lip::Short:
@@ -73,6 +123,10 @@
         ring.to(x0 + w.t, w.d - w.l);
         ring.arc_cw(x0 + w.t + w.r_in, w.d - w.t - w.r_in, w.r_in, pi);
         break;
+    case Lip::Flush:
+        ring.arc_ccw(x0 + w.r_out, w.d - w.r_out, w.r_out, half_pi);
+        ring.to(x0, w.d - w.t);
+        break;
     case Lip::Short:
         ring.arc_ccw(x0 + w.l, w.d - w.l, w.l, half_pi);
         ring.arc_cw(x0 + w.t + w.r_l, w.d - w.t - w.r_l, w.r_l, pi);
@@ -90,12 +144,12 @@
                                  std::size_t n_r) {
     LippedWall w = lipped_wall(d, l, t, r_out);
     RingTracer ring(n_r);
-    ring.arc_ccw(r_out, r_out, r_out, pi);
+    ring.arc_ccw(w.r_out, w.r_out, w.r_out, pi);
     lower_flange_end(ring, w, b);
     ring.arc_cw(t + w.r_in, t + w.r_in, w.r_in, three_half_pi);
     ring.arc_cw(t + w.r_in, d - t - w.r_in, w.r_in, pi);
     cee_upper_flange_end(ring, w, b);
-    ring.arc_ccw(r_out, d - r_out, r_out, half_pi);
+    ring.arc_ccw(w.r_out, d - w.r_out, w.r_out, half_pi);
     return shape_outline(ring.take());
 }
 
@@ -103,10 +157,10 @@
                                  double r_out, std::size_t n_r) {
     LippedWall w = lipped_wall(d, l, t, r_out);
     RingTracer ring(n_r);
-    ring.arc_ccw(r_out, r_out, r_out, pi);
+    ring.arc_ccw(w.r_out, w.r_out, w.r_out, pi);
     lower_flange_end(ring, w, b_r);
     ring.arc_cw(t + w.r_in, t + w.r_in, w.r_in, three_half_pi);
-    ring.arc_ccw(t - r_out, d - r_out, r_out, 0.0);
+    ring.arc_ccw(t - w.r_out, d - w.r_out, w.r_out, 0.0);
     zed_upper_flange_end(ring, w, t - b_l);
     ring.arc_cw(-w.r_in, d - t - w.r_in, w.r_in, half_pi);
     return shape_outline(ring.take());
@@ -120,7 +174,11 @@
     }
     // A toe radius equal to the thickness (within rounding) makes the toe arcs start
     // and end on the outer faces, where the sharp corners would repeat their points.
-    bool toe_reaches_face = std::fabs(t - r_t) <= 1e-5 * std::fabs(r_t) + 1e-8;
+    bool toe_reaches_face = same_length(t, r_t);
+    // Such a toe gets the thickness itself as its radius, so that its arcs meet the
+    // outer faces exactly.
+    r_t = toe_reaches_face ? t : clean_radius(r_t);
+    r_r = clean_radius(r_r);
     RingTracer ring(n_r);
     ring.to(0.0, 0.0);
     if (!toe_reaches_face) ring.to(b, 0.0);
@@ -136,6 +194,7 @@
     constexpr double c60 = 0.5000000000000001;  // cos(pi/3)
     constexpr double c30 = 0.8660254037844387;  // cos(pi/6)
     constexpr double t30 = 0.5773502691896257;  // tan(pi/6), slope of the underside
+    r = clean_radius(r);
     double f = r / s60;
     double half_t = t * 0.5;
     double nose_x = b + half_t - r;
